In the column passes of the vector adjustment, ColumnsRow takes whole groups of eight columns and hands up to seven columns at the end of the span back to its caller, which must finish them separately. When the span holds at least eight columns, ColumnsRow should visit the remainder with AVX2 as well and return x1 + 1, so that the caller has no column left to do. Vectors and cached costs must come out bit for bit as they do now, and no pixel outside x0 .. x1 may be written. Spans of fewer than eight columns still go back to the caller untouched.

ColumnsRow walks columns x0 .. x1 of one row with a loop that runs while x + 7 <= x1, and then returns x. Whatever does not fill a group of eight is left over, so between zero and seven columns go back to the caller on every call. The header promises only that fewer than eight remain, and VectorAdjust.cpp assigns the result to its own x, so it probably finishes the rest with the scalar visits. That remainder recurs for every row of a column pass, although the eight-lane code could handle it.

With x0 = 1 and x1 = 20 there are 20 columns. The present loop visits 1 .. 8 and 9 .. 16, stops at x = 17 because 24 is beyond 20, and returns 17. Columns 17 .. 20 are then the caller's work. What I want is one more group over columns 13 .. 20, in which only the lanes of 17 .. 20 take part, followed by a return of 21.

Moving the last group back so that it ends exactly at x1 is the simplest way to stay inside the memory the loop already touches. A full group today may end at x1 itself, and it then loads vectors, neighbours and costs up to column x1 and the A rows up to column x1 + 1. A group starting at x1 - 7 has the same right edge. Its left edge is not below x0 as long as the span holds eight columns, so it needs no access that the existing loop would not make for some span.

The alternative is to start the last group at x and use masked loads and stores. That would need masked forms of the pair loads and of every load from A, because the unmasked ones would run past the span and possibly past the row. Copying the tail into padded stack buffers would also work, but it means copying three rows of A, two rows of vectors and the costs in, and two rows back out. The overlap needs neither, and the strip code of the row passes already treats incomplete eights the same way.

The overlap raises the question of columns visited twice. A second visit would probably be harmless: a pixel that took its neighbour's vector now equals it and drops out in Active, and one that kept its own would compare the same two costs again. I still prefer to switch those lanes off explicitly. Each pixel is then visited exactly once, as in the scalar order, and correctness does not hang on an argument about repetition.

Active is the natural place for the switch. It already decides which lanes keep their vector, and its result goes to OwnCost and then to VectorCost as the set of lanes to work on. Today it clears the rejected lanes from an all-ones mask built in its return statement. If it takes the starting mask as a parameter and clears the rejected lanes from that, everything downstream respects the selection without further change. The row pass also calls Active, and it passes all eight lanes, which gives it the same mask as before.

Two small helpers supply the masks: one for all lanes and one for the last count lanes. The second compares the lane numbers 0 .. 7 with 7 - count. For the span 1 .. 20 the count is 20 - 17 + 1 = 4, so the lanes greater than 3 are set, namely 4 .. 7. With the group starting at column 13, those lanes are columns 17 .. 20, which is precisely the remainder.

The stores still write whole vectors, so the switched-off lanes deserve a check. Their take mask is clear because it is derived from the active lanes, so the blends put back the dx, dy and c0 that were loaded at the start of the same visit. Columns 13 .. 16 therefore receive the values that the previous group left there. All eight columns lie within x0 .. x1, which this call already owns, so no neighbouring span is written and sharing a row between threads becomes no riskier. The neighbours' vectors are read from another row, so the order of groups within this row does not affect any result either.

The loop body now has two uses, so I move it into a ColumnPass structure with a Visit member, in the manner of RowPass. It holds the row, the view of B and the three constant vectors, and Visit takes the first column and the lanes. The operations and their order stay as they are, which matters because the AVX2 visits must give the same bits as the scalar ones. The continue for a group without active lanes becomes a return.

The edge cases come down to one condition before the last group. If x still equals x0, no full group fitted, so a span such as 1 .. 5 returns 1 and remains entirely with the caller; an empty span returns x0 as well. If x has passed x1, the span was a whole number of eights: 1 .. 16 returns 17, as it does today. In the remaining cases at least one full group has run, so x1 - 7 is greater than x0 and the overlap is safe.

The returned x1 + 1 is not a new value for the caller, since spans of 8 or 16 columns already produce it. The header's statement that fewer than eight columns remain stays true. When only one column remains, the extra group may gain little over a scalar visit, since it computes eight lanes for one. I accept that rather than add a threshold whose value I would have to guess.

A test should run the adjustment at the AVX2 level and again with PLScopedKernelLevel holding FlowVectorAdjust at the baseline, and require identical vectors. Widths that cover every remainder from zero to seven matter most, together with spans shorter than eight. A direct call to ColumnsRow on 20 columns should return x1 + 1, leave the pixels on both sides of the span untouched, and leave the cost row equal to what the scalar visits store. Starting some costs at kCostUnknown and others at kCostInvalid within the overlapped columns would pin down that the switched-off lanes keep their cached values.

@@ -2,7 +2,8 @@
 // lines at a time: eight neighbouring columns of one row in the column passes, the same column of
 // eight neighbouring rows in the row passes. Lines do not meet, so each keeps its own order; each
 // lane computes exactly what the scalar visit computes, in the same order of operations (no fused
-// multiply-add).
+// multiply-add). A row of a column pass whose columns do not come in whole eights ends with eight
+// that overlap the ones before, the columns already visited switched off.
 #include <immintrin.h>
 
 #include "VectorAdjustAVX2.h"
@@ -129,17 +130,25 @@
   return c;
 }
 
+// Lane masks: all eight lanes, and the last count of them (count 0 .. 8).
+inline __m256 AllLanes() { return _mm256_castsi256_ps(_mm256_set1_epi32(-1)); }
+inline __m256 LastLanes(int64_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_castsi256_ps(
+      _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(static_cast<int32_t>(7 - count))));
+}
+
 // Lanes whose own position x - d leaves the image, or whose neighbour offers the same vector,
-// keep their vector; the others are returned.
+// keep their vector; the others among `lanes` are returned.
 inline __m256 Active(__m256 px, __m256 py, __m256 dx, __m256 dy, __m256 vx, __m256 vy, __m256 lastX,
-                     __m256 lastY) {
+                     __m256 lastY, __m256 lanes) {
   const __m256 zero = _mm256_setzero_ps();
   const __m256 outside = _mm256_or_ps(
       _mm256_or_ps(_mm256_cmp_ps(px, zero, _CMP_LT_OQ), _mm256_cmp_ps(px, lastX, _CMP_GT_OQ)),
       _mm256_or_ps(_mm256_cmp_ps(py, zero, _CMP_LT_OQ), _mm256_cmp_ps(py, lastY, _CMP_GT_OQ)));
   const __m256 same =
       _mm256_and_ps(_mm256_cmp_ps(vx, dx, _CMP_EQ_OQ), _mm256_cmp_ps(vy, dy, _CMP_EQ_OQ));
-  return _mm256_andnot_ps(_mm256_or_ps(outside, same), _mm256_castsi256_ps(_mm256_set1_epi32(-1)));
+  return _mm256_andnot_ps(_mm256_or_ps(outside, same), lanes);
 }
 
 // The own cost c0 of the active lanes: cached, or found now (kCostInvalid where the position is
@@ -158,42 +167,59 @@
   return _mm256_and_ps(active, _mm256_cmp_ps(*c0, _mm256_set1_ps(kCostInvalid), _CMP_NEQ_UQ));
 }
 
-} // namespace
-
-namespace flowavx2 {
-
-int64_t ColumnsRow(const ColumnRow& row, int64_t x0, int64_t x1) {
-  const int64_t w = row.width, h = row.height, y = row.y;
-  const BView b{reinterpret_cast<const float*>(row.bRowZero), static_cast<int32_t>(row.bStep / 4),
-                w, h};
-  float* dRow = row.d;
-  float* costRow = row.cost;
-  const __m256 lastX = _mm256_set1_ps(static_cast<float>(w - 1));
-  const __m256 lastY = _mm256_set1_ps(static_cast<float>(h - 1));
-  const __m256 yf = _mm256_set1_ps(static_cast<float>(y));
-  const __m256 lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
-  int64_t x = x0;
-  for (; x + 7 <= x1; x += 8) {
-    const __m256 xf = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(x)), lanes);
+// One row of a column pass: each pixel is offered the vector of its neighbour in the row above or
+// below, so the pixels of the row do not depend on each other.
+struct ColumnPass {
+  const flowavx2::ColumnRow& row;
+  BView b;
+  __m256 yf, lastX, lastY;
+
+  // The pixels of columns x .. x + 7 that `lanes` marks; the others are written back, if at all,
+  // with the vector and cost they hold.
+  [[gnu::always_inline]] inline void Visit(int64_t x, __m256 lanes) const {
+    float* const d = row.d + 2 * x;
+    float* const cost = row.cost + x;
+    const __m256 xf = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(x)),
+                                    _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
     __m256 dx, dy, vx, vy;
-    Deinterleave(dRow + 2 * x, &dx, &dy);
-    Deinterleave(row.neighbour + 2 * x, &vx, &vy);
+    flowavx2::Deinterleave(d, &dx, &dy);
+    flowavx2::Deinterleave(row.neighbour + 2 * x, &vx, &vy);
     const __m256 px = _mm256_sub_ps(xf, dx), py = _mm256_sub_ps(yf, dy);
-    __m256 active = Active(px, py, dx, dy, vx, vy, lastX, lastY);
-    if (!_mm256_movemask_ps(active)) continue;
+    __m256 active = Active(px, py, dx, dy, vx, vy, lastX, lastY, lanes);
+    if (!_mm256_movemask_ps(active)) return;
     const ABlock a{row.a[0] + x - 1, row.a[1] - row.a[0], 1};
-    __m256 c0 = _mm256_loadu_ps(costRow + x), found;
+    __m256 c0 = _mm256_loadu_ps(cost), found;
     active = OwnCost(a, b, px, py, active, &c0, &found);
     __m256 valid;
     const __m256 c1 =
         VectorCost(a, b, _mm256_sub_ps(xf, vx), _mm256_sub_ps(yf, vy), active, &valid);
     const __m256 take = _mm256_and_ps(valid, _mm256_cmp_ps(c0, c1, _CMP_GT_OQ));
     if (_mm256_movemask_ps(take))
-      Interleave(dRow + 2 * x, _mm256_blendv_ps(dx, vx, take), _mm256_blendv_ps(dy, vy, take));
+      flowavx2::Interleave(d, _mm256_blendv_ps(dx, vx, take), _mm256_blendv_ps(dy, vy, take));
     if (_mm256_movemask_ps(_mm256_or_ps(take, found)))
-      _mm256_storeu_ps(costRow + x, _mm256_blendv_ps(c0, c1, take));
-  }
-  return x;
+      _mm256_storeu_ps(cost, _mm256_blendv_ps(c0, c1, take));
+  }
+};
+
+} // namespace
+
+namespace flowavx2 {
+
+int64_t ColumnsRow(const ColumnRow& row, int64_t x0, int64_t x1) {
+  const int64_t w = row.width, h = row.height;
+  const ColumnPass pass{row,
+                        BView{reinterpret_cast<const float*>(row.bRowZero),
+                              static_cast<int32_t>(row.bStep / 4), w, h},
+                        _mm256_set1_ps(static_cast<float>(row.y)),
+                        _mm256_set1_ps(static_cast<float>(w - 1)),
+                        _mm256_set1_ps(static_cast<float>(h - 1))};
+  int64_t x = x0;
+  for (; x + 7 <= x1; x += 8) pass.Visit(x, AllLanes());
+  // Nothing remains, or the span has fewer than eight columns and is the caller's.
+  if (x > x1 || x == x0) return x;
+  // The last eight columns of the span, of which only x .. x1 are still to be visited.
+  pass.Visit(x1 - 7, LastLanes(x1 - x + 1));
+  return x1 + 1;
 }
 
 } // namespace flowavx2
@@ -297,7 +323,7 @@
     const __m256 dx = _mm256_loadu_ps(vx + l.stripRow), dy = _mm256_loadu_ps(vy + l.stripRow);
     const __m256 xf = _mm256_set1_ps(static_cast<float>(x));
     const __m256 px = _mm256_sub_ps(xf, dx), py = _mm256_sub_ps(l.yf, dy);
-    __m256 active = Active(px, py, dx, dy, l.vx, l.vy, lastX, lastY);
+    __m256 active = Active(px, py, dx, dy, l.vx, l.vy, lastX, lastY, AllLanes());
     __m256 take = _mm256_setzero_ps();
     if (_mm256_movemask_ps(active)) {
       const ABlock a{left + l.stripRow, 1, aStep};
